The list file tests let several faults through. A cancelled load is said to remember nothing, but no later dialog proves it. In the detailed file only the first row's text is checked, and in the short form only the captions of the second and third rows. The damaged list is a one-row handmade sample, and after a missing file's row is removed only the count is checked. Please tighten these checks. Also cover a load over different rows and search text, the order of a sorted list, and the dialog folder after a load. The program's behaviour stays as it is.

The cancelled load comes first. The present lines clear `dialogs.file_answer` with the remark that nothing is remembered, call `again.N13Click()` once and compare the folders. `dialog_folders` records where a dialog starts, so that call only shows what was remembered before the cancel. If the cancel overwrote the stored folder with an empty one, the fault would appear in the dialog after it, and no such dialog is opened.

A second cancelled `again.N13Click()` closes that gap. Today the expected sequence is documents, lists, lists, and with the extra call it becomes documents, lists, lists, lists. If a cancel wiped the folder, the fourth entry would probably be Documents or empty, and the comparison would fail. The comment that explains the entries has to mention the fourth one, otherwise it would no longer describe the vector below it.

The detailed file has a similar blind spot. The `rfind` check ties the start of the file to the search text, the `START:` line and the `docs.zip` row up to the tab after its size. It says nothing about the text of the later rows. A round trip alone cannot prove the format either, because a writer and a reader that are wrong in the same way still agree with each other.

I therefore look for the `deep.zip` row and the `кот.txt` row in the same shape: folder, caption, tab, `1,50 KB`, tab. The nested row matters most, because its caption contains a doubled backslash between the inner archive and its member. Comparing the two positions also fixes the order. If the nested row is missing, `find` gives `npos`, which is never less than the other position, so `EXPECT_LT` fails. The check on `plain_at` covers the other row. I stop at the tab after the size, since that is as far as the existing check goes, and I do not want to guess at the rest of the line.

In the short form the first row is compared whole, while the other two are compared only by `rows[1][0]` and `rows[2][0]`. Suppose the second row came back as `deep.zip` with `1,50 KB` still in the size column. The present lines see only `deep.zip` and pass. Comparing the complete vector, with empty size, date and note and with `scratch.Path()` as the folder, rejects that row. The comment just above already states this rule for a loaded row, so the new expectation asks for nothing new from the program.

The damaged files need a more realistic sample. The handmade one holds a single row, `C:\x.txt`, and stops before `END.`. It also carries the search text `q`, which is exactly what the query box holds at that moment. If a failed load wrote the file's search text into the box before noticing the damage, the box would still read `q` and the check would pass.

So I save a real list with the search text `кот`, set the box back to `q`, and cut the saved bytes at two points: at the caption of the second row and at the caption of the last one. The first cut leaves one complete row and a bare folder, and the second leaves two complete rows and a bare folder. Neither reaches `END.`, so both must be refused for the same reason as the handmade sample. A loader that applied rows as it read them would now leave one or two rows instead of three, and one that applied the search text early would show `кот`. I assert both positions first, because `substr` with `npos` would return the whole valid list and the loop would then blame the loader for accepting it.

For the missing archive, the present lines check that two rows remain and that the panel says `2`. Removing the wrong row would satisfy both. `ArchivePathOf` gives the path of the outermost archive, or the row path itself for a plain row, so it identifies the survivors whether the list was saved in the short or the detailed form. That lets me leave `SaveArh` alone in this test. The count becomes an `ASSERT_EQ`, since `Row(0)` and `Row(1)` index directly into the vector. I also check that the list file still names `docs.zip`, because taking a row off the window should not rewrite what the user saved.

Three situations deserve tests of their own. The first is the folder after a load. `RememberListFolder` is declared for a list that is saved or loaded, so a load must move the next dialog too. Saving into `first`, then into `second`, then loading from `first` separates the two cases: the dialog after the load must start in `first`, whereas remembering only saves would give `second`. The expected starts are Documents, `first`, `second`, `first`. The last dialog is cancelled, because only its starting folder matters.

The second is a sorted list. The sample notes are `Windows-1251`, `Unicode` and `Default`, so one click on the note column should reverse the rows as they were added. The size, date and folder columns are equal in all three rows and would be useless for this. The name column is a poor choice as well, because `ResultList` starts with it as its sort column, and a first click there may reverse the order rather than sort it ascending. An `ASSERT_NE` against the unsorted rows keeps the test from passing when nothing moved. A fresh window then has to show the sorted order with row 0 selected.

The third is loading over something different. After saving three rows with `q`, I take the first row away, add `extra.txt` and set the search text to `other`. The load must bring back the saved rows, the text `q` and a count of `3`. If the load appended instead, there would be six rows, and if it forgot the search text, the box would still read `other`. The row for `extra.txt` has no file behind it, but that does no harm, since it is never selected.

I considered turning the repeated opening lines of these tests into a shared fixture. The tests differ in whether and when they show the form, set the search text and choose `SaveArh`, so a fixture would hide exactly the settings that matter to each one. It would also touch cases that need no change. I keep the existing style, where each test builds its own `ScratchFolder` and `TLorvexF1`, and its own `HookedDialogs` when it opens dialogs.

Comparing a list saved a second time byte for byte with the first was another option. It would rest on details of the file beyond the parts these tests spell out, so I leave it out. The new expectations follow from existing checks or from what the headers declare. The one I infer rather than know is that a plain row in the short form comes back with empty columns just as an archive row does; the comment on the short form says so in general terms, and a run should confirm it.

@@ -62,9 +62,10 @@
   again.Show();
   dialogs.file_answer.clear();  // cancelled: nothing remembered
   again.N13Click();
-  // There is one entry per dialog: the first save starts in Documents, then the second save and
-  // the load after the restart both start in the lists folder.
-  EXPECT_EQ(dialogs.dialog_folders, (std::vector<std::string>{documents, lists, lists}));
+  again.N13Click();  // starts where the cancelled one did
+  // There is one entry per dialog: the first save starts in Documents, then the second save, the
+  // load after the restart and the load after the cancelled one all start in the lists folder.
+  EXPECT_EQ(dialogs.dialog_folders, (std::vector<std::string>{documents, lists, lists, lists}));
   // If Documents were the program folder, the first check could not tell the two apart.
   EXPECT_NE(documents, TLorvexF1::ProgramFolder());
 }
@@ -87,6 +88,12 @@
   const std::string saved = ReadFile(dialogs.file_answer);
   // rfind(..., 0) == 0 checks that the file starts with this text.
   EXPECT_EQ(saved.rfind(W("кот") + "\r\n\r\nSTART:\r\n" + text::PathToText(scratch.Path()) + "docs.zip <\\texts\\a.txt>\t1,50 KB\t", 0), 0u);
+  // The nested and the plain row have the same shape and follow in the order of the list.
+  const std::string folder_text = text::PathToText(scratch.Path());
+  const auto nested_at = saved.find(folder_text + "deep.zip <\\inner\\b.zip\\\\c.txt>\t1,50 KB\t");
+  const auto plain_at = saved.find(folder_text + W("кот.txt") + "\t1,50 KB\t");
+  EXPECT_NE(plain_at, std::string::npos);
+  EXPECT_LT(nested_at, plain_at);  // also fails when the nested row is missing (npos)
 
   TLorvexF1 other(IniPath(scratch));
   other.Show();
@@ -99,6 +106,77 @@
   EXPECT_EQ(other.ListView.Selected(), 0);
 }
 
+TEST(LorvexListFile, SortedRowsComeBackInTheOrderShown) {
+  ScratchFolder scratch("lst-order");
+  HookedDialogs dialogs;
+  TLorvexF1 form(IniPath(scratch));
+  form.Show();
+  form.Options.SaveArh = true;
+  form.FndStr.SetText("q");
+  AddSampleRows(form, scratch);
+  const auto added = ReadRows(form.ListView.Handle());
+  // The notes are added in descending order, so sorting by them moves the rows.
+  form.ListViewColumnClick(mainwindow::kColNote);
+  const auto sorted = ReadRows(form.ListView.Handle());
+  ASSERT_NE(sorted, added);
+  dialogs.file_answer = scratch.Path() + "sorted.lst";
+  form.N12Click();
+
+  TLorvexF1 other(IniPath(scratch));
+  other.Show();
+  other.N13Click();
+  EXPECT_EQ(ReadRows(other.ListView.Handle()), sorted);
+  EXPECT_EQ(other.ListView.Selected(), 0);
+}
+
+TEST(LorvexListFile, ALoadReplacesOtherRowsAndAnotherSearchText) {
+  ScratchFolder scratch("lst-over");
+  HookedDialogs dialogs;
+  TLorvexF1 form(IniPath(scratch));
+  form.Show();
+  form.Options.SaveArh = true;
+  form.FndStr.SetText("q");
+  AddSampleRows(form, scratch);
+  const auto before = ReadRows(form.ListView.Handle());
+  dialogs.file_answer = scratch.Path() + "over.lst";
+  form.N12Click();
+  // The window now gets different rows and a different search text.
+  ResultRow extra;
+  extra.Caption = "extra.txt";
+  extra.FolderText = scratch.Path();
+  form.Results.Remove(0);
+  form.Results.Add(extra);
+  form.SyncList();
+  form.FndStr.SetText("other");
+  ASSERT_NE(ReadRows(form.ListView.Handle()), before);
+  form.N13Click();
+  EXPECT_EQ(ReadRows(form.ListView.Handle()), before);
+  EXPECT_EQ(form.FndStr.Text(), "q");
+  EXPECT_EQ(StatusText(form, 0), "3");
+}
+
+TEST(LorvexListFile, ALoadedListMovesTheDialogsToItsFolder) {
+  ScratchFolder scratch("lst-from");
+  HookedDialogs dialogs;
+  const std::string first = scratch.MakeFolder("first");
+  const std::string second = scratch.MakeFolder("second");
+  TLorvexF1 form(IniPath(scratch));
+  form.Show();
+  form.FndStr.SetText("q");
+  AddSampleRows(form, scratch);
+  dialogs.file_answer = first + "q.lst";
+  form.N12Click();
+  dialogs.file_answer = second + "q.lst";
+  form.N12Click();
+  dialogs.file_answer = first + "q.lst";
+  form.N13Click();
+  dialogs.file_answer.clear();  // only where this dialog starts matters
+  form.N13Click();
+  // The last dialog follows the load from `first`, not the later save to `second`.
+  EXPECT_EQ(dialogs.dialog_folders,
+            (std::vector<std::string>{win::DocumentsFolder(), first, second, first}));
+}
+
 TEST(LorvexListFile, ShortFormKeepsTheArchivePaths) {
   ScratchFolder scratch("lst-short");
   HookedDialogs dialogs;
@@ -114,8 +192,8 @@
   // In the short form a loaded row keeps only the archive name and folder; size, date and note
   // come back empty.
   EXPECT_EQ(rows[0], (std::vector<std::string>{"docs.zip", "", "", scratch.Path(), ""}));
-  EXPECT_EQ(rows[1][0], "deep.zip");
-  EXPECT_EQ(rows[2][0], P("кот.txt"));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"deep.zip", "", "", scratch.Path(), ""}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{P("кот.txt"), "", "", scratch.Path(), ""}));
   // Rows whose files are gone still sort (empty sizes and dates).
   form.ListViewColumnClick(1);
   form.ListViewColumnClick(2);
@@ -130,7 +208,21 @@
   AddSampleRows(form, scratch);
   form.FndStr.SetText("q");
   const auto before = ReadRows(form.ListView.Handle());
+  // A real list, saved with another search text than the box holds during the loads, so that a
+  // half-done load shows in the text as well as in the rows.
+  form.Options.SaveArh = true;
+  form.FndStr.SetText(W("кот"));
+  dialogs.file_answer = scratch.Path() + "whole.lst";
+  form.N12Click();
+  form.FndStr.SetText("q");
+  const std::string whole = ReadFile(dialogs.file_answer);
+  const auto second_row = whole.find("deep.zip");
+  const auto last_row = whole.rfind(W("кот.txt"));
+  ASSERT_NE(second_row, std::string::npos);
+  ASSERT_NE(last_row, std::string::npos);
   const std::string bad[] = {
+      whole.substr(0, second_row),  // cut inside the second row
+      whole.substr(0, last_row),    // cut inside the last row
       "q\r\n\r\nSTART:\r\nC:\\x.txt\r\n",          // cut before END.
       std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),  // a picture
       "",
@@ -168,8 +260,13 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0], P("Файл \"") + scratch.Path() + P("docs.zip\" не найден."));
   // The row is removed from Results and the count panel follows.
-  EXPECT_EQ(form.Results.Count(), 2);
+  ASSERT_EQ(form.Results.Count(), 2);
   EXPECT_EQ(StatusText(form, 0), "2");
+  // The rows left are the two whose files exist; ArchivePathOf fits both forms of the list.
+  EXPECT_EQ(mainwindow::ArchivePathOf(form.Results.Row(0)), scratch.Path() + "deep.zip");
+  EXPECT_EQ(mainwindow::ArchivePathOf(form.Results.Row(1)), scratch.Path() + P("кот.txt"));
+  // Only the window loses the row: the list file still names the archive.
+  EXPECT_NE(ReadFile(dialogs.file_answer).find("docs.zip"), std::string::npos);
 }
 
 TEST(LorvexListFile, SaveAndLoadFollowTheFileMenuRules) {
